The comparison between `Connection::execute_script` and plain SQLite looks at the result of each step and at the final schema, but not at the data in the tables. A schema script may also write rows between its guarded creations. If such a write were lost, run twice or sent to the wrong table, the test would still pass. The comparison should also cover the table contents, in temporary tables as well. It needs cases that write rows around repeated creations, a drop, a rollback and a temporary table that takes a name over.

An `Outcome` currently holds two things: `results`, with "ok" or the error message of each step, and `schema`, a dump of the objects after the last step. `ScriptEndsAsIfEveryStatementHadRun` compares exactly these two between a `Connection` and a plain SQLite handle. That catches a creation that is wrongly left out, because the object is then missing or has another definition. It does not catch anything that happens to rows.

The gap matters because `execute_script` has to tell the statements it may leave out from those it must run. An INSERT between two guarded creations belongs to the second group, whether or not the objects around it exist. Suppose `t` and `u` already exist and a script contains a guarded creation of `u` followed by an INSERT into `u`. If the INSERT were dropped together with the creation, both sides would still report "ok" and both schema dumps would be identical. The present comparison therefore accepts that mistake.

I add a `rows` member to `Outcome` and fill it with a new helper, `dump_rows`, in both runners. The alternative is to append the rows to the schema dump, which would save a comparison. However, a failure would then mix two questions in one long string, and `schema` would no longer describe what it holds. With a separate member, the failing check says directly whether the objects or the data differ.

The helper reads the table names from the main and the temporary `sqlite_master` and then selects every row of each table. The names are qualified with their database, because an unqualified `t` would resolve to the temporary table and hide the main one. Views stay out, since their rows come from the tables and a view whose table was dropped or rebuilt may not be readable at all. Ordering by `rowid` gives both sides a defined order. The connection's dump has to go through `con.handle()`, for the same reason the schema dump does: no other connection sees its temporary tables.

A dump that fails on both sides would compare equal as two empty strings, so a broken SELECT could make the new check worthless without any sign. For that reason the preparation of each table's SELECT is itself expected to return `SQLITE_OK`, with SQLite's message and the table name on failure. This also means that a future case with a WITHOUT ROWID table fails visibly instead of silently skipping its rows.

The first new case runs one script twice. It contains the usual schema, inserts `(5, 0)` into `t`, creates `u` under a guard and copies `t.y` into `u`. The trigger `tr` sets `y` to 1, so after the first run `t` holds `(5, 1)` and `u` holds one row with 1. After the second run `t` holds two such rows and `u` holds three. If the second run lost its INSERT statements, the present comparison would see two "ok" results and equal schemas. The new one sees one row in `t` against two, and one row in `u` against three.

The rollback case is the most delicate for a script that tracks which objects exist. Inside a transaction, `t` is dropped, created again with the single column `z` and given a row with 3, and then everything is rolled back. The guarded creation that follows must therefore find the old two-column `t`, and the insert of `(4, 5)` must fit it. With the trigger applied, the expected rows are `(1, 1)` and `(4, 1)`. The drop case without a rollback is its counterpart and leaves only the row with 3. In the temporary table case, the value 6 must arrive in `temp.t` while the main table stays empty.

All new writes go through `Step::Script` rather than `Step::Statement`. `Connection::execute` opens a deferred transaction before an INSERT, which plain SQLite does not do, so a later rollback would legitimately differ between the two sides. `execute_script` commits any open transaction before it runs a script that has work to do, so rows from one script are settled before the next one starts. The cases that write no rows produce empty dumps on both sides, so the additional comparison holds for them too.

@@ -1,6 +1,6 @@
 // Schema scripts: their statements, the guarded creations among them, and that a script
 // whose guarded creations are left out when their object exists ends exactly as SQLite
-// running every statement would (objects, errors), also after drops, renames, rollbacks
+// running every statement would (objects, rows, errors), also after drops, renames, rollbacks
 // and temporary tables that take a name over.
 #include <gtest/gtest.h>
 
@@ -121,11 +121,44 @@
   return out;
 }
 
+// Lists the rows of the main and the temporary tables, because a script may write data between its
+// creations. The names are qualified, so that a temporary table does not hide the main one. Views
+// are left out: their rows come from the tables, and a view may have lost its table.
+std::string dump_rows(sqlite3* db) {
+  std::vector<std::string> tables;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT 'main.\"' || name || '\"' FROM main.sqlite_master WHERE type = 'table' UNION ALL "
+                     "SELECT 'temp.\"' || name || '\"' FROM temp.sqlite_master WHERE type = 'table' ORDER BY 1",
+                     -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  std::string out;
+  for (const auto& table : tables) {
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+    // Checked, since a dump that fails on both sides would compare equal.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      out += table;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        out += " | ";
+        out += text ? text : "NULL";
+      }
+      out += "\n";
+    }
+    sqlite3_finalize(stmt);
+  }
+  return out;
+}
+
 // What each step did: "ok" or the error message.
 struct Outcome {
   std::vector<std::string> results;
-  // Dump taken after the last step, whether or not steps failed.
+  // Dumps taken after the last step, whether or not steps failed.
   std::string schema;
+  std::string rows;
 };
 
 // A DatabaseError is recorded and the next step still runs, so a case can go on after an expected
@@ -146,6 +179,7 @@
   // The dump must use this connection's own handle, since temporary tables are invisible to every
   // other connection.
   outcome.schema = dump_schema(con.handle());
+  outcome.rows = dump_rows(con.handle());
   return outcome;
 }
 
@@ -173,13 +207,14 @@
     sqlite3_free(error);
   }
   outcome.schema = dump_schema(db);
+  outcome.rows = dump_rows(db);
   sqlite3_close(db);
   return outcome;
 }
 
-// Runs the same steps on two new databases and compares both the outcome of each step and the
-// final schema. A creation that is wrongly left out, or an error that is swallowed, shows up as a
-// difference.
+// Runs the same steps on two new databases and compares the outcome of each step, the final schema
+// and the final rows. A creation or a write that is wrongly left out, or an error that is
+// swallowed, shows up as a difference.
 TEST(SchemaScriptTest, ScriptEndsAsIfEveryStatementHadRun) {
   // The table comes first because the index and the trigger need it to exist.
   const std::string schema =
@@ -212,6 +247,19 @@
         {Step::Script, "CREATE TABLE IF NOT EXISTS i (a);"}, {Step::Script, "CREATE INDEX IF NOT EXISTS i ON nosuch (x);"},
         {Step::Script, "CREATE TRIGGER IF NOT EXISTS tr AFTER INSERT ON nosuch BEGIN SELECT 1; END;"},
         {Step::Script, "CREATE TABLE IF NOT EXISTS V (a); CREATE INDEX IF NOT EXISTS I ON T (y);"}}},
+      {"rows written between guarded creations, twice",
+       {{Step::Script, schema + "INSERT INTO t VALUES (5, 0); CREATE TABLE IF NOT EXISTS u (a); INSERT INTO u SELECT y FROM t;"},
+        {Step::Script, schema + "INSERT INTO t VALUES (5, 0); CREATE TABLE IF NOT EXISTS u (a); INSERT INTO u SELECT y FROM t;"}}},
+      {"rows of a table dropped, then guarded again",
+       {{Step::Script, schema}, {Step::Script, "INSERT INTO t VALUES (1, 2);"},
+        {Step::Script, "DROP TABLE t; CREATE TABLE IF NOT EXISTS t (z); INSERT INTO t VALUES (3);"}}},
+      {"rows of a table replaced and rolled back inside a script",
+       {{Step::Script, schema}, {Step::Script, "INSERT INTO t VALUES (1, 2);"},
+        {Step::Script, "BEGIN; DROP TABLE t; CREATE TABLE IF NOT EXISTS t (z); INSERT INTO t VALUES (3); ROLLBACK; "
+                       "CREATE TABLE IF NOT EXISTS t (z); INSERT INTO t VALUES (4, 5);"}}},
+      {"rows for a temporary table that took the name over",
+       {{Step::Script, schema}, {Step::Statement, "CREATE TEMP TABLE t (z)"},
+        {Step::Script, "CREATE TABLE IF NOT EXISTS t (x, y); INSERT INTO t VALUES (6);"}}},
   };
   test_support::TempProject project;
   int n = 0;
@@ -231,6 +279,7 @@
         result = "Die Datenbank " + mine.string() + " ist beschädigt oder unvollständig.";
     EXPECT_EQ(got.results, expected.results) << name;
     EXPECT_EQ(got.schema, expected.schema) << name;
+    EXPECT_EQ(got.rows, expected.rows) << name;
   }
 }
 
